File, New ignores the selected band as soon as Default.dat opens, so a user who programs both VHF and UHF radios gets the same defaults for both and has to swap the file by hand. A default file per band should be possible: with Default.dat as the configured path, a Default-VHF.dat or Default-UHF.dat in the same folder is used for a new image whose band lies within the VHF or UHF limits. If that file does not open, or the band fits neither range, Default.dat and then the built-in defaults apply as they do today.

NewImage receives two inputs, defaultDatPath and band, but it uses band only on the last path through the function. The image is filled with 0xFF, then LoadImagePrefix is tried on defaultDatPath, and if that succeeds the function returns at once. The band argument is read only by ApplyBuiltInDefaults, which runs when the path is empty or the file does not open. As soon as a Default.dat exists, the selected band therefore has no influence on the new image.

That matters because the document and the main window both pass a band to NewImage, so a user can ask for a new VHF image and a new UHF image from the same settings. Take defaultDatPath "/cfg/Default.dat" with kBandVhf, then the same path with kBandUhf. Under the present lines both calls load the same bytes from "/cfg/Default.dat". If that file was saved from a UHF radio, the VHF image starts out with the contents of a UHF radio, and the only cure is to exchange the file on disk.

One way out would be to write band over the loaded file, as the built-in defaults do with their own limits. I reject that, because a Default.dat is meant to replace the built-in defaults entirely, and the comment in NewImage says so. It would change what existing files produce, and it would correct only the limits, while any channels stored in the file would still belong to the other band. Separate files leave the contents of each file in the user's hands.

The signature of NewImage has to stay as it is, since the callers pass either one path or a path and a band. The per-band file name therefore has to be derived from the path that is already given. I put a tag in front of the extension, so "/cfg/Default.dat" becomes "/cfg/Default-VHF.dat" for kBandVhf and "/cfg/Default-UHF.dat" for kBandUhf. The files sort next to each other in a folder, keep their extension, and need no new setting.

The order of the attempts is the specific file first, then the plain one, then the built-in defaults. With the opposite order, a per-band file would be ignored whenever Default.dat exists, which is exactly the case that needs help. The fallback is safe because LoadImagePrefix leaves the image unchanged when it returns false, so after a failed first attempt the second one still starts from an image of 0xFF bytes. Someone who has only Default.dat gets the same bytes as today, at the price of one additional failed open.

The choice of tag should not depend on equality with kBandVhf or kBandUhf. A band may be narrower than those constants, for example 14400000 to 14600000 in 10 Hz units, and it is still plainly VHF. I therefore compare limits: the band gets a tag when its low is at least the low of a tagged range and its high is at most the high of that range. A band of 40000000 to 48000000 reaches beyond the UHF range, so it gets no tag and goes straight to the plain file. That is cautious, but it gives such a band the result it has now.

Deriving the name needs some care with dots. For "/cfg/Default.dat" the last separator is at index 4, the file name starts at index 5, and the last dot is at index 12, so the tag goes in at 12. For "/my.cfg/defaults" the last dot is at index 3, which belongs to the folder. Inserting there would name a different folder, so a dot at or before the start of the file name does not count as an extension, and the result is "/my.cfg/defaults-UHF". I do this on the string and not through std::filesystem::path, because LoadImagePrefix takes a std::string and I do not want a conversion to alter its encoding.

An empty defaultDatPath must keep meaning that no file is wanted. Many tests call NewImage("") and expect the built-in defaults, and without the check an empty path would turn into "-UHF" in the current directory. The emptiness test therefore moves into the new loading helper and comes before any name is built.

Two consequences should be known. The CLI transfer code calls NewImage with a path only, so it gets the default band kBandUhf and will pick up a Default-UHF.dat if there is one. Also, a per-band file is trusted in the same way as Default.dat: a short one leaves 0xFF after its bytes, and the limits inside it are not compared with band. The comments in NewImage that speak only of Default.dat have to cover both kinds of file.

Tests should write two distinguishable files into a temporary folder and check that kBandVhf returns the bytes of Default-VHF.dat, while kBandUhf falls back to Default.dat when Default-UHF.dat is absent. Further cases are a band outside both ranges, a folder with a dot in its name, and a per-band file without any Default.dat beside it. NewImage("", kBandVhf) should still equal an image of 0xFF bytes with ApplyBuiltInDefaults applied.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image/new_image.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/image/image_file.h"
 
 namespace cps {
 
 namespace {
+
+// A band range that can have a default file of its own, and the tag in that file's name.
+struct TaggedBand {
+  BandLimits limits;
+  std::string_view tag;
+};
+constexpr TaggedBand kTaggedBands[] = {{kBandVhf, "-VHF"}, {kBandUhf, "-UHF"}};
 
 void Put(RadioImage& image, std::size_t addr, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) image.SetByte(addr++, b);
@@ -18,6 +28,36 @@
   // Each character becomes its value minus '0', stopping at the string's end or after 7. "9999998"
   // gives the bytes 09 09 09 09 09 09 08.
   for (int i = 0; i < 7 && digits[i]; ++i) image.SetByte(addr + i, static_cast<std::uint8_t>(digits[i] - '0'));
+}
+
+// The tag of the range that `band` lies within, limits included. Empty when it fits neither range.
+std::string_view BandTag(const BandLimits& band) {
+  for (const TaggedBand& tagged : kTaggedBands) {
+    if (band.low >= tagged.limits.low && band.high <= tagged.limits.high) return tagged.tag;
+  }
+  return {};
+}
+
+// `path` with `tag` put before the extension of its file name, or at the end when the name has
+// none. "/cfg/Default.dat" with "-VHF" gives "/cfg/Default-VHF.dat".
+std::string TaggedPath(const std::string& path, std::string_view tag) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string tagged = path;
+  tagged.insert(dot, tag);
+  return tagged;
+}
+
+// Loads the default file for `band`: the one tagged for it when that opens, else `path` itself.
+// False when `path` is empty or neither file opens; then `image` is unchanged.
+bool LoadDefaultFile(RadioImage& image, const std::string& path, const BandLimits& band) {
+  if (path.empty()) return false;
+  const std::string_view tag = BandTag(band);
+  if (!tag.empty() && LoadImagePrefix(TaggedPath(path, tag), image)) return true;
+  return LoadImagePrefix(path, image);
 }
 
 }  // namespace
@@ -77,12 +117,14 @@
 
 RadioImage NewImage(const std::string& defaultDatPath, const BandLimits& band) {
   RadioImage image;
-  // The image is all 0xFF first, so a Default.dat shorter than an image leaves 0xFF after its
+  // The image is all 0xFF first, so a default file shorter than an image leaves 0xFF after its
   // bytes.
   image.Fill(0xFF);
-  // When Default.dat is given and opens, it replaces the built-in defaults entirely. Otherwise the
-  // built-in defaults are written over the all-0xFF image.
-  if (!defaultDatPath.empty() && LoadImagePrefix(defaultDatPath, image)) return image;
+  // When a path is given, the band's own file beside it (Default-VHF.dat or Default-UHF.dat for
+  // Default.dat) is tried first, then the path itself. The first that opens replaces the built-in
+  // defaults entirely, band limits included. Otherwise the built-in defaults are written over the
+  // all-0xFF image.
+  if (LoadDefaultFile(image, defaultDatPath, band)) return image;
   ApplyBuiltInDefaults(image, band);
   return image;
 }
